On a long page with a small repeating background picture, the pattern disappears once the reader scrolls far enough down. Tiles that lie above the visible part of the page use up the tile limit, so none are left for the part on screen. The repeated background should fill the view at any scroll position whenever the tiles that can show there fit within the limit, and the pattern must keep its alignment.

The tile loops in `draw_background` run over `clip`, the clip box of the background being painted, and stop once `tiles` reaches 4096. Before the loops, a repeated axis moves `x0` or `y0` back until it is at or before the edge of `clip`. Nothing relates these values to the view. The host draws in the view's own coordinates with the top-left at 0, 0, so on a scrolled page the clip of a tall element probably has a large negative `y`. The loops then start far above the view, and each tile up there counts against the limit although it cannot show.

Take a 16 by 16 tile, a view of 320 by 480, and a clip at 0, -6000 that is 320 wide and 10000 high, with the pattern starting at the clip's corner. Each row takes 20 tiles, so 4096 tiles give 204 full rows and part of another. The last of them ends at -2720, and the view gets no tile at all. If the loops cover only the part of the clip inside the view, `y0` becomes -6000 + 375 * 16 = 0, and 30 rows of 20 tiles, 600 in total, fill the view.

Raising the limit would only move the failure further down the page and would spend more draw calls on tiles nobody sees. Intersecting the clip with the view removes the cause. The starting point must then be able to move forward as well as back, which the present `while` loops cannot do. Rounding the distance to the edge down to whole tiles handles both directions in one step. It also keeps the pattern aligned, because the start moves by whole tiles only. For a start of 25, tiles 10 wide and an edge at 0, the present loop gives -5, and the rounding gives -5 too.

An axis that does not repeat keeps its start, so a single picture stays where the page puts it. If the clip and the view do not overlap, nothing can show, and the function can return before `pushClip`, which leaves the clip stack balanced. The clip that is pushed remains the whole clip box, so tiles are cut at the same edges as before. I keep the limit of 4096 as a guard against very tiny tiles. A pattern that needs more tiles than that within the view itself still stops early, and this change does not address that.

A test should draw a tall element with a small repeated picture, scroll several thousand units down, and check that the pattern reaches the bottom of the view. A second check should use a scroll offset that is not a multiple of the tile height and confirm that the pattern is shifted by the remainder. A third should cover a start to the right of the clip's left edge, because that is the case the present loops were written for.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Where the tile lying on the edge starts, in an endless row of tiles of which one starts at start.
+// It is at or before the edge, less than one tile away: tiles 10 wide with one at 25 give -5 for an
+// edge at 0, and 95 for an edge at 100. The size must be above 0.
+float firstTile(float start, float size, float edge) {
+    return start + std::floor((edge - start) / size) * size;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -451,22 +458,22 @@
         bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
     bool repeatY =
         bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-    // Steps back to the first tile that starts at or before the clip's edge, so no gap is left
-    // there. With the clip at 0, a start of 25 and tiles 10 wide, x0 goes 15, 5, -5.
-    if (repeatX)
-        while (x0 > clip.x)
-            x0 -= w;
-    if (repeatY)
-        while (y0 > clip.y)
-            y0 -= h;
+    // On a scrolled page the clip can reach far above the view. Only the part inside the view is
+    // tiled, so that tiles nobody sees do not use up the limit below.
+    const Box area{float(clip.x), float(clip.y), float(clip.width), float(clip.height)};
+    const Box seen = area.intersect(Box{0, 0, m_view.width(), m_view.height()});
+    if (seen.empty()) return;
+    // A repeated axis starts with the tile on the edge of that part, so no gap is left there.
+    if (repeatX) x0 = firstTile(x0, w, seen.x);
+    if (repeatY) y0 = firstTile(y0, h, seen.y);
     // Tiles may stick out on every side, and this clip cuts them off. It is popped below in the
     // same call, so it is not counted in m_clips.
-    m_ctx->pushClip(Box{float(clip.x), float(clip.y), float(clip.width), float(clip.height)}, Affine{});
+    m_ctx->pushClip(area, Affine{});
     // A white tint leaves the picture's own colours unchanged.
     const Color white{1, 1, 1, 1};
     int tiles = 0;
-    for (float y = y0; y < clip.y + clip.height && tiles < 4096; y += h) {
-        for (float x = x0; x < clip.x + clip.width && tiles < 4096; x += w, ++tiles) {
+    for (float y = y0; y < seen.y + seen.h && tiles < 4096; y += h) {
+        for (float x = x0; x < seen.x + seen.w && tiles < 4096; x += w, ++tiles) {
             m_ctx->drawTexture(tex, Box{x, y, w, h}, Affine{}, white, white, BlendMode::Normal);
             if (!repeatX) break;
         }
